Several particle system tests pass without proving what they claim, and some would crash instead of failing. The pause test compares only the particle count, so particles that still age or move go unnoticed. The birthplace test reads relative and grouped particles without knowing that any exist, and never moves the emitter. The auto-remove test allows thirty frames of slack, although the emitter should be gone at the end of the frame in which it finishes. Stopping is checked only through the active flag. These tests should pin the documented behaviour and fail cleanly when it breaks.

The tests touch the right behaviour, but several of their checks are weaker than the sentences around them. A regression could pass, or could take down the test process instead of giving a readable failure. I want to correct the checks themselves and leave the engine alone, because its headers already document the behaviour clearly enough to test against.

The pause case takes the particle count, pauses, runs 30 frames and compares the count again. ParticleSystem promises more than that: pausing the node freezes its particles. Suppose a fault stopped emission during a pause but kept ageing and moving the live particles. With 12 live particles that each have more than half a second left, the count is 12 before and 12 after, and the present check passes. If I compare timeToLive as well, a particle that had 0.9 seconds left would show about 0.4, and the check fails at that particle's index.

For that comparison I need a copy of the particle vector taken before the pause, because the accessor returns a reference to the simulation's own storage, and a reference would compare the particles with themselves. Exact float equality is right here, since no time step should reach the simulation at all. The count comparison becomes an assertion because the loop indexes the current particles by the size of the copy. I choose timeToLive and position because every live particle ages, while a slow one might hardly move. I leave elapsed() out, since the header does not say how it runs for an effect that emits for ever.

In the birthplace case only the free system is asserted to hold a particle. The relative and grouped systems are then indexed at 0 directly. If either of them emitted nothing, the test would read past the end of an empty vector, which is undefined behaviour and not a test failure. The two extra assertions turn that into a plain message naming the system that stayed empty.

The same case also never moves anything, so an origin that was read once and then kept would satisfy it. Moving the parent from (100, 200) to (300, 400) separates the two spaces. Free particles born earlier must still start at (110, 220), and those born afterwards must start at (310, 420). Relative ones must start at (10, 20) throughout, because the emitter's place within its parent has not changed. Today a stale origin gives (110, 220) for particle 0 and passes. With the move, the later births would be counted at the wrong place and the check fails.

I count particles by startPosition instead of looking at the last element of the vector. The simulation's header promises nothing about the order of its storage, and a count also covers every particle instead of one sample. Five frames after the move should be enough for new births, and an assertion that the free count has grown keeps the check from passing on an empty set. The particles are given a life of 10 seconds, so none of the earlier ones should die in between.

The auto-remove case has two problems. It uses a non-fatal check that the handle is alive and then dereferences the raw burst pointer on the next line, so an early removal would be reported and then followed by a read of freed memory. It also runs 30 frames before asking whether the burst has gone, although the test's name speaks of the frame end. The burst probably lasts about 0.2 seconds, which is roughly 12 frames, so an emitter that lingered ten frames too long would still pass.

The kept emitter serves as the clock for the stricter check. Both emitters have the same settings and receive the same time steps, and neither varies its lifespan, so they finish in the same frame whatever their random numbers are. I step one frame at a time, require the handle to be alive while the kept emitter is unfinished, and require it to be dead as soon as the kept one has finished. This avoids writing down an exact frame number that depends on float rounding. The loop is bounded at 30 frames, so an effect that never ends fails instead of hanging. Another 30 frames follow before the parent check, so that staying attached is still tested over time.

I also hold a strong reference to the kept emitter, because the test reads it after the point where a faulty removal would have freed it. With the reference, such a fault shows up as a null parent. The reference is dropped when the test body ends, before the scene is torn down.

Finally, stopping is checked only through isActive(), which would also hold if stopSystem() discarded every particle. The header says that the live particles play out. The count should therefore be unchanged straight after the call, the system should not be finished yet, and 30 frames later both the count and the state should say that it is over. With one live particle, a version that cleared the system would give 0 where the new check expects 1.

@@ -7,6 +7,7 @@
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/FileService.h"
@@ -58,9 +59,17 @@
     frames(30);
     int count = stars->getParticleCount();
     EXPECT_GT(count, 5);
+    // A copy, as the simulation changes its particles in place.
+    const std::vector<engine::Particle> before = stars->getSimulation().particles();
     stars->pause();
     frames(30);
-    EXPECT_EQ(stars->getParticleCount(), count);
+    ASSERT_EQ(stars->getParticleCount(), count);
+    // The same count alone would also fit particles that go on ageing without dying yet.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Particle& now = stars->getSimulation().particles()[i];
+        EXPECT_EQ(now.timeToLive, before[i].timeToLive) << "particle " << i;
+        EXPECT_EQ(now.position, before[i].position) << "particle " << i;
+    }
     stars->resume();
     frames(120);
     // Near the limit of 50, for ever (lifespans vary, so a few die early).
@@ -91,12 +100,30 @@
     parent->addChild(grouped);
     frames(2);
     ASSERT_GT(free->getParticleCount(), 0);
+    ASSERT_GT(relative->getParticleCount(), 0);
+    ASSERT_GT(grouped->getParticleCount(), 0);
     // The free particle starts at the parent's (100, 200) plus the emitter's (10, 20); the
     // relative one keeps the emitter's place within the parent, and the grouped one starts at the
     // emitter's own origin.
     EXPECT_EQ(free->getSimulation().particles()[0].startPosition, Vec2(110, 220));
     EXPECT_EQ(relative->getSimulation().particles()[0].startPosition, Vec2(10, 20));
     EXPECT_EQ(grouped->getSimulation().particles()[0].startPosition, Vec2(0, 0));
+
+    // Once the parent has moved, free particles are born at the new place and the earlier ones
+    // stay behind; within the parent the emitter has not moved, so the relative ones see no change.
+    auto bornAt = [](const ParticleSystem* system, Vec2 place) {
+        int n = 0;
+        for (const engine::Particle& p : system->getSimulation().particles())
+            if (p.startPosition == place) ++n;
+        return n;
+    };
+    const int earlier = free->getParticleCount();
+    parent->setPosition(300, 400);
+    frames(5);
+    ASSERT_GT(free->getParticleCount(), earlier);
+    EXPECT_EQ(bornAt(free, Vec2(110, 220)), earlier);
+    EXPECT_EQ(bornAt(free, Vec2(310, 420)), free->getParticleCount() - earlier);
+    EXPECT_EQ(bornAt(relative, Vec2(10, 20)), relative->getParticleCount());
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveDetachesWhenFinishedAndFreesAtTheFrameEnd) {
@@ -108,20 +135,34 @@
     // The burst is freed during the later frames, so from then on only this handle may be asked
     // about it, not the raw pointer.
     engine::WeakRef<ParticleSystem> handle(burst);
+    engine::RefPtr<ParticleSystem> hold(kept);  // readable even if it left the scene by mistake
     frames(3);
-    EXPECT_TRUE(handle.alive());
+    ASSERT_TRUE(handle.alive());
     EXPECT_EQ(burst->getParent(), scene);
+    // Both have the same settings and no variance in the lifespan, so they finish in the same
+    // frame: the burst has to be there until that frame and gone at its end.
+    for (int i = 0; i < 30 && !kept->isFinished(); ++i) {
+        EXPECT_TRUE(handle.alive()) << "left before it was finished";
+        frames(1);
+    }
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_FALSE(handle.alive());
     frames(30);
-    EXPECT_FALSE(handle.alive());
-    EXPECT_TRUE(kept->isFinished());
     EXPECT_EQ(kept->getParent(), scene);  // without auto-remove it stays
 
     // A finished system that was kept can be started again without being attached anew.
     kept->resetSystem();
     frames(2);
     EXPECT_GT(kept->getParticleCount(), 0);
+    const int live = kept->getParticleCount();
     kept->stopSystem();
     EXPECT_FALSE(kept->isActive());
+    // Stopping ends only the births: the live particles play out before the system is finished.
+    EXPECT_EQ(kept->getParticleCount(), live);
+    EXPECT_FALSE(kept->isFinished());
+    frames(30);
+    EXPECT_EQ(kept->getParticleCount(), 0);
+    EXPECT_TRUE(kept->isFinished());
 }
 
 TEST_F(ParticleSystemTest, AMissingFileGivesNullAndNamesIt) {
